The Cx4 benchmark times one loop that mixes arithmetic, a multiply, RAM and data-ROM accesses, and a call and jumps, and it reports a single rate. When that rate moves, nothing shows whether the arithmetic or the memory side of the core is responsible. Let the person running it choose, with an optional second argument after the frame count, between the present loop ("mixed"), an arithmetic loop ("alu") and a memory loop ("memory"). A named choice should appear in the output, and an unknown name should be refused with a usage message. Without the second argument, the output format and the measured loop must stay as they are.

The benchmark copies one fixed array, `program`, into the ROM image and measures the core on it. The header comment describes that loop as a blend: additions and subtractions with shifted operands, a multiply, shifts, RAM-register loads and stores, a data-ROM read, a call and return and a conditional jump. The result is one instructions-per-second figure for the whole blend. That works as a headline, but it is a poor tool for diagnosis. If data-ROM reads become slower and shifts become faster, the two effects can cancel out and the figure hides both.

What I want is a way to run a narrower loop under the same measurement. The copying loop is the right place for this, because it is where the program enters the ROM image. The rest of the harness probably does not care which words it executes, provided that they start at offset 0 and keep looping. So I keep `program` as the "mixed" choice and put two short arrays next to it. `alu_program` holds the additions, the multiply, the shifts and the exclusive-or. `memory_program` holds the RAM load, the RAM store and the data-ROM read, plus one addition so that the address in A moves on each pass. Both end with an unconditional jump to word 0.

I considered running the loops one after another on each invocation and printing a rate for each. That would make the default run longer and change its output, and the header comment promises that the best rate is the last thing printed. A script that reads this last line should not have to cope with extra results. An optional argument leaves the default alone, and someone chasing a regression can simply run the benchmark once per name. Timing each kind of instruction inside the mixed loop is not attractive either, because the clock calls would cost far more than the instructions being timed.

For the new loops I take instruction encodings from the mixed program instead of introducing others. The benchmark then asks nothing new of the core, and the comment beside each word keeps the meaning that it has in the mixed loop. The closing jump is part of what is measured: it is one word in eight for "alu" and one in five for "memory". The rates are therefore best compared with earlier runs of the same name, and not read as the pure cost of one kind of instruction.

The copying itself shows the difference. Today word 14 of `program`, `op(0xDC, 0x01)`, always puts 0x01 in `rom[28]` and 0xDC in `rom[29]`, and word 15, `op(0x3C)`, puts 0x00 in `rom[30]` and 0x3C in `rom[31]`. With no second argument, `chosen` points at the "mixed" entry and the same 32 bytes are written. With "memory", the loop writes five words, so it stops after ten bytes. The last of them is `op(0x08, 0x00)`, which puts 0x00 in `rom[8]` and 0x08 in `rom[9]`, and the loop leaves `rom[28]` to `rom[31]` untouched.

A mistyped name must not fall back silently to the mixed loop, because the reader would then credit the rate to the wrong program. The lookup uses `strcmp`, so it is exact and case-sensitive: "ALU" is refused just like "foo". In that case the usage text goes to stderr and `main` returns 2 before any ROM byte is written. This comparison is also why `<cstring>` is needed.

When a name is given, the benchmark prints a line such as "program: alu" before the rounds, so a saved log shows which loop it belongs to. Passing "mixed" explicitly prints that line too, while omitting the argument does not. The order of the arguments matters, since the frame count comes first, and the header comment needs to state that along with the available names.

A check should pin down four things. A run without a second argument prints no "program:" line and still ends with the "cx4_bench:" line. Runs with "alu" and "memory" name their program and end in the same way. Neither new loop should leave the chip halted, which I expect from the jump at the end of each one. An unknown name gives exit status 2 and nothing on stdout. The rates themselves depend on the machine, so no check should fix them.

@@ -5,10 +5,15 @@
 // and return and a conditional jump) started through the I/O registers and run through cx4_sync
 // in one-frame spans of the master clock, as the cartridge drives it. Prints the instructions per
 // second of three rounds and, last, the best: "cx4_bench: N Minstr/s".
+//
+// Usage: cx4_bench [frames] [program]. The program above is "mixed", the default; "alu" loops over
+// arithmetic, shifts and the multiply alone, and "memory" over the RAM and data-ROM accesses, so
+// that a change in the mixed figure can be traced to one side of the core.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "snes/coprocessors/cx4.h"
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr uint16_t op(uint8_t code, uint8_t low = 0) { return static_cast<uint16_t>(code << 8 | low); }
+
+struct Workload {
+  const char* name;  // as given on the command line
+  const uint16_t* words;
+  size_t count;
+};
 
 }  // namespace
 
@@ -40,9 +51,41 @@
       op(0xDC, 0x01),  // 14 A <<= 1
       op(0x3C),        // 15 return
   };
-  for (size_t i = 0; i < sizeof program / sizeof program[0]; i++) {
-    rom[i * 2] = static_cast<uint8_t>(program[i]);
-    rom[i * 2 + 1] = static_cast<uint8_t>(program[i] >> 8);
+  const uint16_t alu_program[] = {
+      op(0x84, 0x03),  // 0 A = 3 + A
+      op(0x81, 0x60),  // 1 A = GPR0 + A<<1
+      op(0xE0, 0x60),  // 2 GPR0 = A
+      op(0x98, 0x61),  // 3 MUL = A x GPR1
+      op(0xC4, 0x03),  // 4 A >>= 3
+      op(0xA8, 0x52),  // 5 A ^= 0x00FF00
+      op(0xDC, 0x01),  // 6 A <<= 1
+      op(0x08, 0x00),  // 7 jump to 0
+  };
+  const uint16_t memory_program[] = {
+      op(0x84, 0x03),  // 0 A = 3 + A
+      op(0x69),        // 1 RAM register byte 1 = RAM[A]
+      op(0xEC, 0x20),  // 2 RAM[0x20 + DPR] = byte 0
+      op(0x70),        // 3 ROM = data ROM[A]
+      op(0x08, 0x00),  // 4 jump to 0
+  };
+  const Workload workloads[] = {
+      {"mixed", program, sizeof program / sizeof program[0]},
+      {"alu", alu_program, sizeof alu_program / sizeof alu_program[0]},
+      {"memory", memory_program, sizeof memory_program / sizeof memory_program[0]},
+  };
+  const char* name = argc > 2 ? argv[2] : "mixed";
+  const Workload* chosen = nullptr;
+  for (const Workload& w : workloads) {
+    if (strcmp(w.name, name) == 0) chosen = &w;
+  }
+  if (!chosen) {
+    fprintf(stderr, "usage: cx4_bench [frames] [mixed|alu|memory]\n");
+    return 2;
+  }
+  if (argc > 2) printf("program: %s\n", chosen->name);
+  for (size_t i = 0; i < chosen->count; i++) {
+    rom[i * 2] = static_cast<uint8_t>(chosen->words[i]);
+    rom[i * 2 + 1] = static_cast<uint8_t>(chosen->words[i] >> 8);
   }
   const uint64_t kFrame = 357366;  // master clocks of one NTSC frame
   double best = 0;
